The log ID tests leave easy mistakes unnoticed. A failed unmarshal is tried only on `PrivateID`, with one short text. `IsZero` sees a set byte only at index 31, and new private IDs are compared only with the first one, whose own bit pattern goes unchecked. Please make these checks cover both ID types and every byte position, compare every pair of generated IDs, and confirm that all non-fixed bits can be set. Successful unmarshalling, `%s` output, texts with two faults, and 64-character texts that take 65 bytes should be checked too. Existing expectations must stay.

These tests are sound in what they assert, but several of them sample one type or one byte and leave the rest to trust. `PrivateID` and `PublicID` are separate classes that declare the same text methods, so a slip in one of them does not have to appear in the other. I want the tests to fail if either class drifts from its contract, and I want that without any change to the library itself.

The failed unmarshal check is the weakest one. It parses 64 `1` digits into a `PrivateID`, calls `UnmarshalText("xyz")` on a copy, and expects the copy to be unchanged. The text has 3 bytes, so it is rejected for its length before any digit matters. An implementation that decoded straight into the object and stopped at a bad digit would still pass, although it would leave a half-overwritten ID behind.

The input that exposes this fault has the right length and goes wrong at the very end. With 63 `2` digits followed by `g`, a decoder writing in place would turn the first 31 bytes from 0x11 to 0x22 before it met the `g`. The present test never supplies such a text. The new loop does, and it compares the whole ID afterwards, so those 31 changed bytes would fail the equality check. I keep `"xyz"` in the list, and add the empty text and a 65-digit text for the other length faults.

The same loop runs over a `PublicID` with the same starting bytes. I considered a helper template over the two types, or a typed test, but two copies and four expectations are easier to read than either. Each iteration makes fresh copies from constant originals, so one bad text cannot hide or cause a failure in the next. The error is tested only for truth here, because the message wording belongs to the parser cases.

Rejecting bad texts is half of the contract, so I also want a direct check that a good text is stored. The source bytes run from 0xE0 to 0xFF, and the targets start as default IDs, which are all zeros. Every byte therefore has to change, and because all 32 values differ, a swapped or skipped byte shows up. I compare `bytes()` with the source array rather than comparing texts, since a fault shared by formatting and parsing could otherwise cancel out.

In the parser table, two rules deserve explicit rows. The error names the first character after the leading hexadecimal digits, so a text that starts with `x` and ends with `z` must report `x`. The length is counted in bytes, so 63 letters `a` followed by a two-byte `é` is 64 characters but must be reported as length 65. The existing row with `é` reaches the character check instead, because its text is 64 bytes long. Both new rows go through the same loop and so apply to both parsers.

For the text form, the visible expectation on the parsed `PublicID` is a single formatted line with `%v`. I add its raw bytes, `String` and `MarshalText`, using the `PrivateID` parsed from the same upper-case text as the reference for the first two. The header promises that `%s` prints the text form as well as `%v`, so both types get a `%s` check. I leave the other verbs alone, because they belong to the formatter's own contract.

The zero test sets only `one[31]`. An `IsZero` that looked at nothing but the last byte would pass, and so would one that skipped byte 0. I keep those two expectations and add a loop that sets a single byte at each of the 32 positions. The loop uses 0x80 instead of 1, because the high bit also catches signed arithmetic: as a signed byte, 0x80 would sort before zero and `Less` would answer the wrong way round.

That loop is also a cheap place to pin `Prefix64`. A byte at index 0 must give 0x8000000000000000, a byte at index 7 must give 0x80, and a byte at index 8 must give 0. The expected value comes from a shift that is evaluated only for the first eight indexes, so the test never shifts by a wrapped amount. A fixed digest probably already covers one ordinary prefix value; the loop adds the boundary between the eighth and ninth bytes.

The random ID test has a small hole of its own. It creates `first`, then checks the bit pattern of 64 later IDs, so the pattern of `first` is never checked even though the comment speaks of every new ID. It also compares each later ID only with `first`. If the generator returned A, B, B, the present test would pass. With the new loop, the third ID is compared with both earlier ones and the repeat is reported with its two indexes. The total stays at 65 IDs, held in a plain array, which makes 2080 inexpensive comparisons and needs no new include.

Masks alone do not show that the rest of an ID is filled in. A generator that cleared all of byte 0, or left byte 12 at zero, would satisfy both mask checks. I therefore OR all the IDs together and expect 0xF8 for byte 0, 0x7F for byte 31 and 0xFF everywhere else. This is a statistical check, so I looked at its false failure rate. There are 251 random bits, each with a chance of 2^-65 of staying clear in all 65 IDs, which is about 2^-57 overall and can be ignored.

The comment at the top of the file needs to follow. It says that each error message is compared in full, which is too broad, since the unmarshal check looks only at whether an error came back. I narrow that sentence to the two parsers and mention unmarshalling and distinct IDs. All the new expectations follow from the contracts stated in the header, so they should hold for the library as it stands, and a failure would point to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the log ID types. It covers parse errors from both parsers, lower-case output from
  * mixed-case input, the public ID as the SHA-256 of the private bytes, zero tests, Prefix64,
- * byte-order Less, and the bit pattern of new random private IDs. Each error message is compared
- * in full, including its type-specific prefix.
+ * byte-order Less, UnmarshalText on both types, and the bit pattern of new random private IDs,
+ * which must all differ. Each error message from the two parsers is compared in full, including
+ * its type-specific prefix.
  */
 #include "types/logid/logid.h"
 
@@ -39,6 +40,12 @@
       {with_g, "logid.PrivateID: invalid hex character: g", "logid.ParsePublicID: invalid hex character: g"},
       {with_e_acute, "logid.PrivateID: invalid hex character: \xc3\xa9",
        "logid.ParsePublicID: invalid hex character: \xc3\xa9"},
+      // Two faults: the error names the first one.
+      {"x" + std::string(62, 'a') + "z", "logid.PrivateID: invalid hex character: x",
+       "logid.ParsePublicID: invalid hex character: x"},
+      // 64 characters in 65 bytes: the length counts bytes.
+      {std::string(63, 'a') + "\xc3\xa9", "logid.PrivateID: invalid hex length: 65",
+       "logid.ParsePublicID: invalid hex length: 65"},
   };
   for (const Case& c : cases) {
     auto priv = ParsePrivateID(c.text);
@@ -51,12 +58,33 @@
 }
 
 TEST(LogIDTest, FailedUnmarshalLeavesTheIDUnchanged) {
-  auto id = ParsePrivateID(std::string(64, '1'));
-  ASSERT_TRUE(id.has_value());
-  PrivateID copy = *id;
-  // UnmarshalText returns a truthy error on failure, and the copy must still equal the original.
-  EXPECT_TRUE(copy.UnmarshalText("xyz"));
-  EXPECT_EQ(copy, *id);
+  IDBytes held{};
+  held.fill(0x11);
+  const PrivateID priv(held);
+  const PublicID pub(held);
+  // The last text has 63 good digits before the fault, so bytes stored while parsing would show.
+  const std::string texts[] = {"xyz", "", std::string(65, '2'), std::string(63, '2') + "g"};
+  for (const std::string& text : texts) {
+    PrivateID priv_copy = priv;
+    PublicID pub_copy = pub;
+    // UnmarshalText returns a truthy error on failure, and the copy must still equal the original.
+    EXPECT_TRUE(priv_copy.UnmarshalText(text)) << text;
+    EXPECT_EQ(priv_copy, priv) << text;
+    EXPECT_TRUE(pub_copy.UnmarshalText(text)) << text;
+    EXPECT_EQ(pub_copy, pub) << text;
+  }
+}
+
+TEST(LogIDTest, UnmarshalReversesMarshalForBothTypes) {
+  // The bytes 0xE0..0xFF: all different and none zero, so every byte of a default ID must change.
+  IDBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xE0 + i);
+  PrivateID priv;
+  EXPECT_FALSE(priv.UnmarshalText(PrivateID(bytes).MarshalText()));
+  EXPECT_EQ(priv.bytes(), bytes);
+  PublicID pub;
+  EXPECT_FALSE(pub.UnmarshalText(PublicID(bytes).MarshalText()));
+  EXPECT_EQ(pub.bytes(), bytes);
 }
 
 TEST(LogIDTest, TextFormIsLowerCaseAndParsingAcceptsBothCases) {
@@ -74,6 +102,12 @@
   auto pub = ParsePublicID(upper);
   ASSERT_TRUE(pub.has_value());
   EXPECT_EQ(base::Sprintf("LogID: %v", *pub), "LogID: 00ff10ab" + std::string(56, 'c'));
+  EXPECT_EQ(pub->bytes(), priv->bytes());
+  EXPECT_EQ(pub->String(), priv->String());
+  EXPECT_EQ(pub->MarshalText(), pub->String());
+  // %s prints the text form of both types too.
+  EXPECT_EQ(base::Sprintf("%s", *priv), priv->String());
+  EXPECT_EQ(base::Sprintf("%s", *pub), pub->String());
 }
 
 TEST(LogIDTest, PublicIsTheSha256OfThePrivateBytes) {
@@ -92,6 +126,17 @@
   one[31] = 1;
   EXPECT_FALSE(PrivateID(one).IsZero());
   EXPECT_FALSE(PublicID(one).IsZero());
+  // A set byte counts at every position. It is 0x80 here, which a signed comparison would sort
+  // before zero. Prefix64 sees it at the first eight positions only.
+  for (size_t i = 0; i < kIDSize; ++i) {
+    IDBytes high{};
+    high[i] = 0x80;
+    EXPECT_FALSE(PrivateID(high).IsZero()) << i;
+    EXPECT_FALSE(PublicID(high).IsZero()) << i;
+    EXPECT_TRUE(PublicID().Less(PublicID(high))) << i;
+    EXPECT_FALSE(PublicID(high).Less(PublicID())) << i;
+    EXPECT_EQ(PublicID(high).Prefix64(), i < 8 ? uint64_t{0x80} << (56 - 8 * i) : uint64_t{0}) << i;
+  }
 
   auto pub = ParsePublicID(kZeroDigest);
   ASSERT_TRUE(pub.has_value());
@@ -112,17 +157,25 @@
 }
 
 TEST(LogIDTest, NewPrivateIDIsClampedAndFresh) {
-  auto first = NewPrivateID();
-  ASSERT_TRUE(first.has_value());
-  for (int i = 0; i < 64; ++i) {
+  constexpr size_t kCount = 65;
+  PrivateID ids[kCount];
+  IDBytes ever_set{};
+  for (size_t i = 0; i < kCount; ++i) {
     auto id = NewPrivateID();
     ASSERT_TRUE(id.has_value());
+    ids[i] = *id;
     // Every new ID has the low three bits of byte 0 clear, and byte 31 has its top two bits set to
     // 01.
     EXPECT_EQ(id->bytes()[0] & 0x07, 0);
     EXPECT_EQ(id->bytes()[31] & 0xC0, 0x40);
-    // Each later ID is compared only with the first one, not with the others.
-    EXPECT_NE(*id, *first);
+    // Each ID is compared with all the earlier ones.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(*id, ids[j]) << i << " and " << j;
+    for (size_t b = 0; b < kIDSize; ++b) ever_set[b] |= id->bytes()[b];
+  }
+  // All other bits are random, so each is set in at least one ID. The chance that a given bit
+  // stays clear in all 65 is 2^-65.
+  for (size_t b = 0; b < kIDSize; ++b) {
+    EXPECT_EQ(ever_set[b], b == 0 ? 0xF8 : b == 31 ? 0x7F : 0xFF) << b;
   }
 }
 
